The trend and heterogeneity tests are only checked for self-consistency. The suite shows that the vector loop and the one-pair call agree bit for bit, and that a cap scales the results by the right ratio. A wrong constant common to both forms would pass both checks. The pairs should also be held to the values that the documented formulas give, with two and with three usable classes, capped and uncapped. It should also be pinned down that a cap above the inverse factor changes nothing, and that an unusable class has no influence.

The per-pair loop compares `trend[i]` with `log10_erfc(oneTrend)` and `het[i]` with `oneHet`, using `same_bits`. That is the right check for the promise that a pair gets the same p-value whichever way it is computed. It says nothing about whether the value itself is right, because both sides come from the same `TrendHet` object and probably from the same precomputed weights and slopes. An error in those constants moves both sides together.

The cap test does not fill this gap. Its last comparison checks `trendHalf * trendHalf / (trend * trend)` against `hetHalf / het`, and a constant factor on the trend or on het's log p-value cancels in such a quotient. So a missing division by the square root of 2 in the returned statistic could pass every check here, although every reported trend p-value would be wrong.

The header documents the formulas completely, so I can write them out a second time in the test. The weights are n_k - 3 times the inverse factor, which is the smaller of 1 / (1 + rbar^2 / 2) and the cap. Q is the weighted sum of squares about the mean z, and T is the weighted slope divided by its standard error. `by_definition` computes these in plain scalar loops with `std::tanh`, and returns |T| / sqrt(2) and log10 of het's p-value in the same form as `operator()`, so the two can be compared directly.

Het's p-value needs no chi-squared library. With three usable classes there are two degrees of freedom and the tail is exp(-Q / 2), so its log10 is -Q / 2 times log10 of e. With two usable classes there is one degree of freedom and the tail is erfc(sqrt(Q / 2)), for which I use `log10_erfc`. `std::erfc` underflows for pairs whose classes are far apart, so it is no substitute there. This means that the one-degree case checks the statistic and the choice of tail, not the accuracy of `log10_erfc` itself.

A worked pair shows the difference. Take three usable classes of 4 individuals with z of -8, 0 and 8 and no cap. Every weight is 1, the mean z is 0 and the inverse factor is 1. Q is 128, so het's log10 p-value is about -27.79, and T is 16 / sqrt(2), so the returned statistic is 8. Today the loop only asks that the two forms agree, and both returning 11.31 would satisfy it. With the comparison against the definition, 11.31 fails against 8.

An alternative is a short table of expected numbers. That would be easy to read, but it covers only the few pairs someone typed in, and a reader cannot see where the numbers come from. The loop already goes through many pairs, sizes and caps, so computing the expected value for each one there gives much more coverage for little code. It also keeps the bit comparison as it is.

The new comparison cannot be bit for bit, because the order of the sums differs and the program's tanh is a vector function. I use a tolerance of 1e-9 times one plus the magnitude of the expected value. The relative part matters because log10 p-values reach the thousands when classes are far apart. The absolute part matters when all classes have the same z, where Q should be 0 and only rounding remains. Since `close_to` is a `<=` comparison, an unexpected NaN fails it.

A cap of 0 needs its own branch. The header says such a pair has no tests, while the written-out formula would divide 0 by 0 for the trend and give 0 for het. So in that case the loop asks for NaN from both results and skips the definition. Until now the loop only required the two forms to agree on such a pair, whatever they returned.

The cap test compares `kNoCap` with the default and then goes to 0.5, which is below the inverse factor. It leaves out a finite cap that lies above it. For that test's pair the inverse factor is about 0.9656, so a cap of 0.97 must leave trend and het with the same bits. An implementation that applied any finite cap directly, instead of taking the smaller value, would pass the 0.5 check and fail this one.

The last gap is the unusable class. The header promises that its entries are ignored, so I compute a result with one class unusable, then set that class's size to 0 and its z to NaN, and require the same bits. NaN is the strictest choice, since even a weight of 0 would not hide it. The same case allows a check that does not rely on `by_definition`: two points always lie on a line, so Q equals T squared, and het must match `log10_erfc` of the trend.

I add `<algorithm>` for `std::min`, and `<array>` because the file uses `std::array` directly. The opening comment and the one above the loop should mention the definitions too, since they would otherwise describe only the bit comparison. The existing assertions stay as they are, and all the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// The two tests' vector loop over many pairs against the one-pair call.
+// The two tests' vector loop over many pairs against the one-pair call, and
+// the one-pair call against the definitions of the two tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,11 +18,48 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Relative for the far tails, absolute near 0; false for NaN.
+bool close_to(double value, double expected) {
+  return std::abs(value - expected) <= 1e-9 * (1.0 + std::abs(expected));
+}
+
+// TrendHet's operator() written out from the definitions of T and Q in
+// class_correlation.h, for at least two usable classes and a positive cap.
+double by_definition(const std::array<int, 3>& n,
+                     const std::array<bool, 3>& usable,
+                     const std::array<double, 3>& z, double cap, double* het) {
+  double sum = 0.0, zbar = 0.0, kbar = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double w = usable[k] ? n[k] - 3.0 : 0.0;
+    sum += w;
+    zbar += w * z[k];
+    kbar += w * k;
+  }
+  zbar /= sum;
+  kbar /= sum;
+  const double rbar = std::tanh(zbar);
+  const double inverse = std::min(1.0 / (1.0 + rbar * rbar / 2.0), cap);
+  double q = 0.0, sxz = 0.0, sxx = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double w = usable[k] ? (n[k] - 3.0) * inverse : 0.0;
+    q += w * (z[k] - zbar) * (z[k] - zbar);
+    sxz += w * (k - kbar) * z[k];
+    sxx += w * (k - kbar) * (k - kbar);
+  }
+  // Chi-squared's tail is exp(-Q / 2) with two degrees of freedom and
+  // erfc(sqrt(Q / 2)) with one.
+  *het = usable[0] && usable[1] && usable[2]
+             ? -q / 2.0 * std::log10(std::exp(1.0))
+             : log10_erfc(std::sqrt(q / 2.0));
+  return std::abs(sxz) / std::sqrt(2.0 * sxx);
+}
+
 // zirk-corr's rows take apply() and the report's diagnosis operator() and
 // the trend's tail: a pair must get the same bits either way, zeros and
 // extreme z (trends whose tail takes the series) included,
 // with three usable classes or any two (het then has one degree of freedom
-// and its own tail), the third class's array not even there.
+// and its own tail), the third class's array not even there. The one-pair
+// values must in turn agree with the definitions, and be NaN for a cap of 0.
 TEST(TrendHetTest, VectorLoopGivesEachPairTheOnePairBits) {
   std::mt19937_64 random(11);
   std::normal_distribution<double> normal(0.0, 0.6);
@@ -65,6 +105,17 @@
           EXPECT_TRUE(same_bits(trend[i], log10_erfc(oneTrend)))
               << "pair " << i;
           EXPECT_TRUE(same_bits(het[i], oneHet)) << "pair " << i;
+          const double bound = caps == nullptr ? kNoCap : caps[i];
+          if (bound == 0.0) {
+            EXPECT_TRUE(std::isnan(oneTrend)) << "pair " << i;
+            EXPECT_TRUE(std::isnan(oneHet)) << "pair " << i;
+            continue;
+          }
+          double defHet;
+          const double defTrend = by_definition(
+              n, usable, {z[0][i], z[1][i], z[2][i]}, bound, &defHet);
+          EXPECT_PRED2(close_to, oneTrend, defTrend) << "pair " << i;
+          EXPECT_PRED2(close_to, oneHet, defHet) << "pair " << i;
         }
       }
     }
@@ -82,6 +133,10 @@
   const double trendNoCap = test(z, &hetNoCap, kNoCap);
   EXPECT_TRUE(same_bits(trend, trendNoCap));
   EXPECT_TRUE(same_bits(het, hetNoCap));
+  // A finite cap above the inverse factor (0.9656 here) changes nothing.
+  double hetAbove;
+  EXPECT_TRUE(same_bits(trend, test(z, &hetAbove, 0.97)));
+  EXPECT_TRUE(same_bits(het, hetAbove));
   const double trendHalf = test(z, &hetHalf, 0.5);
   // The inverse factor here is 1 / (1 + tanh(zbar)^2 / 2) > 0.9.
   EXPECT_NEAR(
@@ -96,5 +151,24 @@
   EXPECT_TRUE(std::isnan(hetZero));
 }
 
+// A class that is not usable counts for nothing, whatever its size and z. The
+// two others lie on a line exactly, which makes het and the trend one test.
+TEST(TrendHetTest, UnusableClassCountsForNothing) {
+  for (int out = 0; out < 3; ++out) {
+    std::array<bool, 3> usable{true, true, true};
+    std::array<int, 3> n{60, 45, 30};
+    std::array<double, 3> z{0.7, -0.2, 0.4};
+    usable[out] = false;
+    double het, hetOther;
+    const double trend = TrendHet(n, usable)(z, &het);
+    EXPECT_PRED2(close_to, het, log10_erfc(trend)) << "class " << out;
+    n[out] = 0;
+    z[out] = std::nan("");
+    const double trendOther = TrendHet(n, usable)(z, &hetOther);
+    EXPECT_TRUE(same_bits(trendOther, trend)) << "class " << out;
+    EXPECT_TRUE(same_bits(hetOther, het)) << "class " << out;
+  }
+}
+
 }  // namespace
 }  // namespace zirk_corr
